The two tests that expect an empty program, one for an empty source and one for comments and blank lines, repeat the same compile and the same expectation. State that expectation once, so that the two cannot drift apart, and keep both cases and their checks.

EmptySourceGivesHeadPoolAndEnd and CommentsAndBlankLinesOnlyAreAnEmptyProgram have the same body apart from the source text. Each compiles, asserts r.ok with the error message attached, and compares asmLines(r.asmText) with concat(headLines(), emptyTailLines()). What counts as an empty program is therefore written twice. The concat helper has a general name, but in both tests it joins the same two lists, so it says nothing about what the joined list means.

I put the compile and both checks into one helper, expectEmptyProgram, which takes the source. A smaller step would be a function that returns the expected lines, but both tests would still repeat the compile and the assertion on r.ok. Joining the lists inside the new helper also makes concat unnecessary, so the helper takes its place. A parameterised test would be heavier than two cases need, and it would give up the two descriptive test names.

The inputs stay as they are. For "", the present test compares the output with the lines of headLines() followed by those of emptyTailLines(). The helper builds the same list by inserting the tail at the end of the head, so the comparison is equal in content and order. The source with the comment "' nothing here '" and blank lines is held to that same list, and a line of output too many or too few still fails either test.

One detail is the ASSERT_TRUE inside a helper. It needs a void function, and on failure it returns from the helper only, not from the test. That is harmless here, because the call is the only statement in each test and the comparison after the assertion is still skipped. A failure now points at a line in the helper, but each test calls it once, so the test name still tells which source is at fault. No new test is needed, since the two existing ones exercise the helper directly.

@@ -17,9 +17,16 @@
 // CompileRun::Compile. The error state and the display belong to the caller and outlive the run,
 // so both are read afterwards. FakeProgress records what the run reports and also steers it,
 // through escAfter and freeBytes.
-std::vector<std::string> concat(std::vector<std::string> a, const std::vector<std::string>& b) {
-  a.insert(a.end(), b.begin(), b.end());
-  return a;
+
+// Compiles the source and checks that the output is that of an empty program: the head, then the
+// empty pool block with the tail.
+void expectEmptyProgram(const std::string& source) {
+  const CompileResult r = compileText(source);
+  ASSERT_TRUE(r.ok) << r.err.ErrorMsg;
+  std::vector<std::string> expected = headLines();
+  const std::vector<std::string> tail = emptyTailLines();
+  expected.insert(expected.end(), tail.begin(), tail.end());
+  EXPECT_EQ(asmLines(r.asmText), expected);
 }
 
 // A whole compile of a job, with the error state and the progress it reported.
@@ -45,15 +52,11 @@
 }
 
 TEST(Compile, EmptySourceGivesHeadPoolAndEnd) {
-  const CompileResult r = compileText("");
-  ASSERT_TRUE(r.ok) << r.err.ErrorMsg;
-  EXPECT_EQ(asmLines(r.asmText), concat(headLines(), emptyTailLines()));
+  expectEmptyProgram("");
 }
 
 TEST(Compile, CommentsAndBlankLinesOnlyAreAnEmptyProgram) {
-  const CompileResult r = compileText("' nothing here '\r\n\r\n   \r\n");
-  ASSERT_TRUE(r.ok) << r.err.ErrorMsg;
-  EXPECT_EQ(asmLines(r.asmText), concat(headLines(), emptyTailLines()));
+  expectEmptyProgram("' nothing here '\r\n\r\n   \r\n");
 }
 
 TEST(Compile, UntranslatedStatementIsGeneralFault) {
